The fault injection tests answer 503 without a Retry-After header, so they never show what a job does when a busy server asks it to come back later. The transport promises to wait, at most as long as its configured maximum, and to send the same request again a limited number of times. Please cover that for every job kind: a server that is busy for a while must not be noticeable in the result, and one that stays busy must produce the usual server error. Also check the retry count, and a missing or unreadable Retry-After.

The only overloaded server these tests know is `Fault::ServerError`, and `faulty()` answers it with a 503, a small HTML body and a `text/html` content type. There is no Retry-After header on that answer. According to the transport's documentation, a 429 or 503 without a usable Retry-After ends the job like any other error status. The present row therefore exercises the plain failure path and nothing else.

The transport promises more when the header is present. The requests to that origin wait for the time the server asked, capped by `setMaxRetryAfter()`, and the answered request is sent again first, up to `maxRetries()` times. A mistake there would hurt jobs that write more than jobs that read: a PUT sent again without its If-Match, or with an empty body, could damage data on a server that was merely busy. That is why I want this covered for every job kind and not just for one GET.

There are two situations to separate. In the first, the server is busy for good, the retries run out and the job fails. In the second, the server is busy briefly and the job should succeed as if nothing had happened. They need different handlers and different checks, so I do not try to force both into one table.

The first situation fits `everyFault` directly. I add `Fault::BusyForGood`, which `faulty()` answers with 503 and a Retry-After, and one row per job next to `503-server-error`. The documentation says that the answer to the last retry ends the job as any error status does, so the expected values are those of the plain 503 row: `job.serverError`, `ErrorHttpStatus` for the transfer jobs and 0 for the others, response code 503 and no results. If the two rows ever disagree for a job, the retry path has changed what the caller is told.

The second situation gets its own test, `busyForAWhile`. The simplest handler would refuse the first request only, but several jobs send more than one request, and a later one can meet a busy server just as well. I therefore let the handler answer every odd-numbered request with the busy status and every even-numbered one properly. Each request of a job is then refused once and accepted once.

That alternation is sound only if the repetition is the very next request to arrive. Two documented rules give me this: by default at most one request is in flight to an origin, and the answered request goes out again before the others that wait. The test does not raise the in-flight limit. It compares the requests in pairs, so a job that slipped another request in between would fail the comparison, which is itself worth knowing.

To compare a pair I need a notion of the same request. Method, target and body are the obvious parts, but Depth, If-Match and If-None-Match change what a WebDAV request means, so `sameRequest()` includes them. I do not compare the full header list, because headers such as those for the connection are the network stack's own business and a test should not pin them down. A header that neither request carries reads as empty on both sides and compares equal.

The waiting time needs care, because nobody wants a test that sleeps. I have the server ask for 3600 seconds and set `setMaxRetryAfter()` to 50 milliseconds. This keeps the run short and also checks the cap: if the transport honoured the full hour, `runJob()` would give up after its default 60 seconds and return false. I do not assert a lower bound on the elapsed time, since timers may fire slightly early and such a check would become flaky.

Take the item fetch against a server that always answers 503. Under the present lines the answer has no Retry-After, the error is `RequestFailed` with `ErrorHttpStatus` and 503, and by the documented rule one GET goes out. With `Fault::BusyForGood` and the default of three retries, the documentation gives four GETs and the same final error. For `busyForAWhile` with 429, the same job sends one GET that is refused and a second that gets the event, so it ends with error 0 and one result.

The `everyFault` row alone could not distinguish four sendings from one, because the outcome is deliberately the same. So the count gets a small test of its own, `busyRetryCount`, on the item fetch, whose documentation describes a single GET. That makes an exact number of requests safe to expect there. For jobs that may try something else after a failure I would be guessing, so I leave exact counts out of their rows.

Its rows cover the boundaries of the setting. A maximum of 0 means the request goes out once, a maximum of 1 means twice, and a maximum of 3 means four times. Two further rows keep the maximum at 3 but give the transport nothing usable, once with no Retry-After at all and once with the text "soon", and both must end after a single request. In every row the job reports the status the server sent, whether 429 or 503.

I considered giving `everyFault` another column for the number of faulty answers, so that both situations could share it. Every existing row would then need a value that means nothing to it, and the checks for repeated requests would still need a branch of their own. A separate test is easier to read, and the existing rows stay exactly as they are.

The settings are process-wide, which matters because the test functions share one process. `cleanup()` already restores the timeout, response size, redirections and deadline, so it also has to restore the longest wait and the number of retries. I set them to the documented defaults, 60000 and 3. Without that, a row with a maximum of 0 would silently switch off retries for whatever runs after it.

Finally, the comment at the top of the file lists the misbehaviours and says what the jobs go through afterwards, so it should mention the busy server too. The new tests go before the default-limit test, which keeps the TLS tests last, as their own comment requires. All expectations come from the documented contract of the transport and the existing 503 row, so I expect no change to the library to be needed.

@@ -1,10 +1,11 @@
 // Every job against a server that misbehaves in every way we know of: no
 // server, a connection that breaks in the middle of the body, a stall, error
-// statuses, endless redirections, a body of hundreds of megabytes, invalid
-// UTF-8, entity bombs and bodies that are no XML. Each job has to end with
-// its result and the error number its documentation gives, in bounded time
-// and memory. The same jobs then run over TLS against an untrusted and a
-// trusted certificate.
+// statuses, a wish to be asked again later, endless redirections, a body of
+// hundreds of megabytes, invalid UTF-8, entity bombs and bodies that are no
+// XML. Each job has to end with its result and the error number its
+// documentation gives, in bounded time and memory. The same jobs then meet a
+// server that is busy only for a while, and run over TLS against an untrusted
+// and a trusted certificate.
 
 #include "davitemfetchjob.h"
 #include "everyjob.h"
@@ -36,6 +37,8 @@
     TruncatedChunked,
     Stall,
     ServerError,
+    /** 503 with Retry-After, however often the request comes again. */
+    BusyForGood,
     RedirectLoop,
     HugeBody,
     HugeBodyAnnounced,
@@ -73,6 +76,32 @@
 // What the good answers carry as text; the invalid-UTF-8 fault replaces it.
 const QByteArray Text = "Work";
 const QByteArray InvalidUtf8Text = "W\xff\xfe\xc3(\xed\xa0\x80rk";
+
+// A busy server asks for an hour (in seconds); the tests have the transport
+// wait this many milliseconds of it at most.
+const QByteArray AskedRetryAfter = "3600";
+constexpr int TestMaxRetryAfter = 50;
+
+/** The answer of a busy server: @p status (429 or 503), with Retry-After unless @p retryAfter is empty. */
+ScriptedHttpServer::Response busy(int status, const QByteArray &retryAfter)
+{
+    ScriptedHttpServer::Response answer = ScriptedHttpServer::status(status, "<html><body>Come back later</body></html>", "text/html");
+    if (!retryAfter.isEmpty()) {
+        answer.header("Retry-After", retryAfter);
+    }
+    return answer;
+}
+
+/** Whether @p a and @p b ask the server for the same thing, under the same conditions. */
+bool sameRequest(const ScriptedHttpServer::Request &a, const ScriptedHttpServer::Request &b)
+{
+    for (const char *name : {"Depth", "If-Match", "If-None-Match"}) {
+        if (a.header(name) != b.header(name)) {
+            return false;
+        }
+    }
+    return a.method == b.method && a.target == b.target && a.body == b.body;
+}
 
 /** @p good as a server with @p fault sends it. */
 ScriptedHttpServer::Response faulty(const ScriptedHttpServer::Request &request, ScriptedHttpServer::Response good, Fault fault)
@@ -116,6 +145,8 @@
     }
     case Fault::ServerError:
         return ScriptedHttpServer::status(503, "<html><body>Service Unavailable</body></html>", "text/html");
+    case Fault::BusyForGood:
+        return busy(503, AskedRetryAfter);
     case Fault::RedirectLoop:
         // Back to where the request went; 307 keeps method and body.
         return ScriptedHttpServer::status(307).header("Location", request.target);
@@ -262,6 +293,8 @@
         ZelIO::setMaxResponseSize(DefaultResponseLimit);
         ZelIO::setMaxRedirections(10);
         ZelIO::setRequestDeadline(0);
+        ZelIO::setMaxRetryAfter(60000);
+        ZelIO::setMaxRetries(3);
     }
 
     void everyFault_data()
@@ -292,6 +325,9 @@
             row("stall-past-timeout") << job.kind << Fault::Stall << 1 << job.transportFailure << int(ZelIO::ErrorTimeout) << 0 << none;
             row("503-server-error") << job.kind << Fault::ServerError << 1 << job.serverError << (transfer ? int(ZelIO::ErrorHttpStatus) : 0) << 503
                                     << none;
+            // The answer to the last retry counts as any 503 does.
+            row("503-retry-after") << job.kind << Fault::BusyForGood << 1 << job.serverError << (transfer ? int(ZelIO::ErrorHttpStatus) : 0) << 503
+                                   << none;
             if (job.kind == JobKind::ItemCreate) {
                 // The creation follows redirections itself: after the fifth
                 // the error number is the status plus 100, without text.
@@ -360,6 +396,9 @@
         if (huge) {
             ZelIO::setMaxResponseSize(TestResponseLimit);
         }
+        if (fault == Fault::BusyForGood) {
+            ZelIO::setMaxRetryAfter(TestMaxRetryAfter);
+        }
         if (fault == Fault::TricklePastDeadline) {
             ZelIO::setRequestDeadline(TestRequestDeadline);
         }
@@ -418,6 +457,96 @@
             const qint64 grown = peakRssBytes() - peakBefore;
             qInfo("peak RSS grew by %lld MiB", grown >> 20);
             QVERIFY2(grown < memoryBound(TestResponseLimit), qPrintable(QStringLiteral("peak RSS grew by %1 MiB").arg(grown >> 20)));
+        }
+    }
+
+    // A server that is busy for a while: it answers each request of a job
+    // with 429 or 503 and Retry-After first, and properly when the request
+    // comes again. The job's result shows nothing of it.
+    void busyForAWhile_data()
+    {
+        QTest::addColumn<JobKind>("kind");
+        QTest::addColumn<int>("status");
+        for (const EveryJob::Job &job : EveryJob::all()) {
+            for (const int status : {429, 503}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(QLatin1String(job.name)).arg(status))) << job.kind << status;
+            }
+        }
+    }
+
+    void busyForAWhile()
+    {
+        QFETCH(JobKind, kind);
+        QFETCH(int, status);
+        ZelIO::setMaxRetryAfter(TestMaxRetryAfter);
+
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        int requestNumber = 0;
+        server.setHandler([&](const ScriptedHttpServer::Request &request) {
+            return ++requestNumber % 2 == 1 ? busy(status, AskedRetryAfter) : EveryJob::goodAnswer(request, Text);
+        });
+        QPointer<ZelJob> job = EveryJob::make(kind, server.url());
+        QVERIFY(runJob(job));
+        QVERIFY(job);
+        QCOMPARE(job->error(), 0);
+        QVERIFY(job->errorText().isEmpty());
+        const int results = EveryJob::resultCount(kind, job);
+        QVERIFY(results == -1 || results == 1);
+
+        // One request is in flight at a time and the refused one goes first:
+        // every second request repeats the one before it.
+        const QVector<ScriptedHttpServer::Request> requests = server.requests();
+        QVERIFY(!requests.isEmpty());
+        QVERIFY(requests.size() % 2 == 0);
+        for (int i = 0; i < requests.size(); i += 2) {
+            QVERIFY2(sameRequest(requests.at(i), requests.at(i + 1)), requests.at(i + 1).target.constData());
+        }
+    }
+
+    // How often one GET is sent to a server that stays busy.
+    void busyRetryCount_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("retryAfter");
+        QTest::addColumn<int>("maxRetries");
+        QTest::addColumn<int>("expectedRequests");
+        QTest::newRow("429/no-retries") << 429 << AskedRetryAfter << 0 << 1;
+        QTest::newRow("429/one-retry") << 429 << AskedRetryAfter << 1 << 2;
+        QTest::newRow("503/no-retries") << 503 << AskedRetryAfter << 0 << 1;
+        QTest::newRow("503/three-retries") << 503 << AskedRetryAfter << 3 << 4;
+        // Without a time it can read, the transport does not ask again.
+        QTest::newRow("429/without-retry-after") << 429 << QByteArray() << 3 << 1;
+        QTest::newRow("503/unreadable-retry-after") << 503 << QByteArray("soon") << 3 << 1;
+    }
+
+    void busyRetryCount()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(int, maxRetries);
+        QFETCH(int, expectedRequests);
+        ZelIO::setMaxRetryAfter(TestMaxRetryAfter);
+        ZelIO::setMaxRetries(maxRetries);
+
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([&](const ScriptedHttpServer::Request &) {
+            return busy(status, retryAfter);
+        });
+        QPointer<ZelJob> job = EveryJob::make(JobKind::ItemFetch, server.url());
+        QVERIFY(runJob(job));
+        QVERIFY(job);
+        QCOMPARE(job->error(), int(RequestFailed));
+        auto *davJob = qobject_cast<DavJobBase *>(job.data());
+        QVERIFY(davJob);
+        QCOMPARE(davJob->davError().jobErrorCode(), int(ZelIO::ErrorHttpStatus));
+        QCOMPARE(davJob->latestResponseCode(), status);
+
+        const QVector<ScriptedHttpServer::Request> requests = server.requests();
+        QCOMPARE(int(requests.size()), expectedRequests);
+        for (const ScriptedHttpServer::Request &request : requests) {
+            QVERIFY(sameRequest(request, requests.first()));
         }
     }
 
